The chip server silently discards write, purge and latency messages when the sending connection does not hold the chip, or when a purge or latency payload has the wrong size. These messages get no reply, so a faulty client is hard to diagnose. The debug output should say which message was dropped and why, with the chip's behaviour unchanged.

In `handle()`, the `Message::Write`, `Message::Purge` and `Message::Latency` cases call the chip only when `holds` is true, and the last two also require `payload.size() == 1`. When the condition fails, the case simply returns. The client hears nothing, because these types have no reply, and the server prints nothing either. Someone whose simulated device does not react cannot tell a message that was dropped here from one that reached the chip. The `default` branch already reports unknown types through `qDebug()`, so the dropping of known types is the odd one out.

I turn the three conditions around, so that a message that cannot be used leaves the switch with `break`, while a usable one makes the same chip call as before and returns. The report then stands once after the switch, and it gives the missing hold or the wrong payload size as the reason. The alternative is a `qDebug()` call in each case, but that would repeat the same texts three times. Sending an error reply is out of the question, since clients do not expect one for these types. The `default` branch now needs its own `return`, otherwise an unknown message would be reported twice.

Take a purge from the holder with a two-byte payload. At present nothing is called and nothing is printed; with the new lines still nothing is called, but the output reads "chip server: message P dropped, payload of 2 bytes instead of 1". A write from a connection that does not hold the chip is likewise ignored without a trace today, and will be reported as W with the missing hold as the reason. If both reasons apply, the missing hold is named, because the size hardly matters then. A client that keeps writing without the chip produces one line per message, which I accept in a simulator, as the unknown-type branch behaves the same way.

A test should pin down that each of the three types from a non-holder prints one line and leaves the chip's call log untouched. It should also check that empty and two-byte purge and latency payloads from the holder are reported with their size, and that valid messages still reach the chip without any such line.

@@ -105,18 +105,21 @@
         }
         return;
     case Message::Write:
-        if (holds)
-            chip.write(reinterpret_cast<const UCHAR*>(payload.constData()), DWORD(payload.size()), &done);
+        if (!holds)
+            break;
+        chip.write(reinterpret_cast<const UCHAR*>(payload.constData()), DWORD(payload.size()), &done);
         return;
     case Message::Purge:
         // The size check covers the read of payload[0]; the mask lets only the two purge flags
         // through, so 0x07 becomes 0x03.
-        if (holds && payload.size() == 1)
-            chip.purge(DWORD(quint8(payload[0])) & (FT_PURGE_RX | FT_PURGE_TX));
+        if (!holds || payload.size() != 1)
+            break;
+        chip.purge(DWORD(quint8(payload[0])) & (FT_PURGE_RX | FT_PURGE_TX));
         return;
     case Message::Latency:
-        if (holds && payload.size() == 1)
-            chip.setLatencyTimer(UCHAR(payload[0]));
+        if (!holds || payload.size() != 1)
+            break;
+        chip.setLatencyTimer(UCHAR(payload[0]));
         return;
     case Message::UserAreaWrite: {
         const bool written = holds
@@ -134,7 +137,13 @@
     }
     default:
         qDebug() << "chip server: unknown message" << type << "dropped";
+        return;
     }
+    // Only unusable write, purge and latency messages get here; they have no reply to tell of it.
+    if (!holds)
+        qDebug() << "chip server: message" << type << "dropped, its connection does not hold the chip";
+    else
+        qDebug() << "chip server: message" << type << "dropped, payload of" << payload.size() << "bytes instead of 1";
 }
 
 void SocketChipServer::drop(QLocalSocket* socket)
